The "Save file problem" dialog opens and closes a disabled scope by hand around its "Restore it and play", "Move it aside and play", "Play anyway" and "Cancel" buttons, and it spells out the rule that holds back a second start twice. That makes it easy to unbalance a scope or let the rules drift apart. Remove this repetition while keeping the dialog's behaviour as it is.

In save_problem_dialog, four buttons can be disabled, and each one follows the same pattern: ImGui::BeginDisabled with a condition, imx::button, and later ImGui::EndDisabled. For "Move it aside and play" the closing call comes only after the whole body that renames the saves and launches the game, so the pair is hard to check by eye. An early exit added to one of those bodies would leave the disabled stack unbalanced. The condition restoring || starting is also written twice, once for "Move it aside and play" and once for "Play anyway", although both express one rule: no second start while a restore or another start is under way.

I put the pattern into a small file-local function, button_unless, which takes the disabling condition and the label and returns whether the button was pressed. The scope then opens and closes around the button alone. It also keeps imx::button as the call inside the scope. That matters because Dear ImGui's navigation can press an item that was disabled after it took the focus, and imx::button exists to refuse that press. The parameter keeps the same sense as BeginDisabled, so none of the conditions has to be negated. The shared rule becomes one local, start_blocked, next to restoring.

One disabled scope around the whole row would not work. "Open save folder" sits between the other buttons and stays enabled, "Restore it and play" also waits for launcher::saves_in_use, and "Cancel" depends on restoring alone. A scope guard object would balance the calls, but each button would still need its own block and its own imx::button call, so a function fits better.

Take restoring false and a start under way. Today restoring || starting is true, so "Move it aside and play" and "Play anyway" are disabled, while "Cancel" gets false and can be pressed. With the new code start_blocked is true for the same two buttons, and "Cancel" still gets false. Now take restoring true with ctx.pad_cancel set. "Cancel" is disabled and the pad's part of the expression is false, so cancel is false both before and after. The pad check stays in the caller, because it is not a press of the button.

One ordering detail does change: the bodies run after EndDisabled instead of before it. They start the restore job, rename files, close the popup or launch the game, and they draw no widgets, so the disabled state should not matter to them. The beside_if_fits calls still follow the end of the scope, as they do now. The restoring value is still read once before the buttons, so pressing "Restore it and play" affects the others from the next frame, as today. The dialog already has a test that draws it through draw_game_dialogs. Such a test should pin down that a focused button does nothing while its condition holds, and that "Cancel" works during a start but not during a restore.

@@ -91,6 +91,16 @@
   if (!gp.save_error.empty()) ui::wrapped_text(kBad, gp.save_error.shown());
 }
 
+// A button that is dimmed and cannot be pressed while `disabled`; true when it was pressed. The
+// disabled scope ends with the button, so what a press does runs outside it. It is imx::button
+// because the pad could still press a plain one that was disabled while it had the focus.
+bool button_unless(bool disabled, const char* label) {
+  ImGui::BeginDisabled(disabled);
+  const bool pressed = imx::button(label);
+  ImGui::EndDisabled();
+  return pressed;
+}
+
 void save_problem_dialog(GamePage& gp, ui::PageContext& ctx, const Settings& settings, const GameView& view) {
   // The open request is consumed on this frame. A leftover close request is cleared too, so it
   // cannot shut the newly opened dialog.
@@ -138,20 +148,17 @@
   // either (a second start, or a save moved aside while it is being put back). Nor does one
   // while a start asked for another way is under way.
   const bool restoring = gp.restoring.busy();
-  const bool starting = launcher::start_under_way(view.game);
+  const bool start_blocked = restoring || launcher::start_under_way(view.game);
   if (any_copy) {
     // After the records of the last game's start and end: the restore records the saves first.
-    ImGui::BeginDisabled(restoring || launcher::saves_in_use(view.game));
-    if (imx::button(trl("Restore it and play")))
+    if (button_unless(restoring || launcher::saves_in_use(view.game), trl("Restore it and play")))
       (void)gp.restoring.start([paths = view.paths, folder, bad = gp.bad_saves,
                                 runs = view.game.pid != 0](const std::atomic<bool>&) {
         return launcher::restore_good_copies(paths, folder, bad, runs);
       });
-    ImGui::EndDisabled();
     ui::beside_if_fits(ui::button_width(trl("Move it aside and play")));
   }
-  ImGui::BeginDisabled(restoring || starting);
-  if (imx::button(trl("Move it aside and play"))) {
+  if (button_unless(start_blocked, trl("Move it aside and play"))) {
     // The error is reset before the loop. A failed rename does not stop the loop, and the message
     // names the last file that failed; the game starts only when every rename worked.
     gp.save_error = {};
@@ -163,24 +170,19 @@
       (void)launcher::launch(view.game, settings, view.paths);  // a failed start shows in the status line
     }
   }
-  ImGui::EndDisabled();
   ui::beside_if_fits(ui::button_width(trl("Open save folder")));
   // Opens the SAVEDATA00 folder inside the save folder.
   if (ImGui::Button(trl("Open save folder"))) open_in_explorer(folder + "/SAVEDATA00");
   if (all_damaged) {
     ui::beside_if_fits(ui::button_width(trl("Play anyway")));
-    ImGui::BeginDisabled(restoring || starting);
-    if (imx::button(trl("Play anyway"))) {
+    if (button_unless(start_blocked, trl("Play anyway"))) {
       ImGui::CloseCurrentPopup();
       (void)launcher::launch(view.game, settings, view.paths);  // a failed start shows in the status line
     }
-    ImGui::EndDisabled();
   }
   ui::beside_if_fits(ui::button_width(trl("Cancel")));
-  ImGui::BeginDisabled(restoring);
   // The pad's cancel counts only while no restore is running, matching the disabled button.
-  const bool cancel = imx::button(trl("Cancel")) || (ctx.pad_cancel && !restoring);
-  ImGui::EndDisabled();
+  const bool cancel = button_unless(restoring, trl("Cancel")) || (ctx.pad_cancel && !restoring);
   // close_save_problem comes from take_restoration after a successful restore.
   if (cancel || gp.close_save_problem) ImGui::CloseCurrentPopup();
   gp.close_save_problem = false;
